The tag-reading code in the sheet scanner spells out the same two scans by hand again and again: advancing over a run of name characters, and advancing over XML whitespace. Each copy repeats its own bounds check, so a reader has to confirm that all of them agree before trusting the tokenizer, and the grammar of a tag is hard to see between the loops. Please state each of these two scans in one place and have both end tags and start tags rely on it. Tokens, offsets and error messages must stay exactly as they are.

The code that reads tags does two low-level things repeatedly: it moves an index `i` past name characters, and it moves `i` past whitespace. Both are written as a `while` loop that tests `i < m_xml.size()`, then classifies `m_xml[i]`, then increments. The name loop occurs three times, for an end tag's name, a start tag's name and an attribute's name. The whitespace loop occurs four times: before the `>` of an end tag, ahead of each attribute, and on either side of the equals sign.

None of these loops is wrong. The trouble is that seven near-identical loops surround the few lines that actually express the rules, such as failing with "malformed end tag" or "attribute without value". The bounds check comes first in each loop because `m_xml[i]` must not be read at the end of the buffer, and that ordering has to be verified separately in each copy. A later change to how names or blanks are scanned would also have to find every copy.

I want two small helpers next to `isNameChar` and `isNameStart`: `skipNameChars` and `skipSpaces`. Each takes the text and a starting offset, and returns the offset of the first byte that does not belong to the run, or the size of the text when the run reaches the end. Returning an offset suits the callers, because they keep the start of a name in `nameBegin` or `attrName` and compute the view with `substr` from the two offsets. A helper that returned the name itself would force the callers to work the end position out again.

Private members that advance `m_pos` would be another way, but they would need new declarations in the class, and `m_pos` would move while a tag is only half read. At present the tag code works on a local `i`, and the end tag and start tag both derive it from `m_pos`. Free functions in the same source file keep that arrangement and leave the class's interface alone. They are tiny, so the compiler can probably inline them, which matters because this tokenizer exists to read large sheets cheaply.

An end tag with a blank shows that the results agree. Take `</x:c >` with `m_pos` at 0. Today `i` starts at 2, the name loop stops at 5, `m_qname` becomes `x:c`, and the whitespace loop stops at 6, where the `>` is found. With the helpers, `nameBegin` is 2, `skipNameChars` returns 5, `m_qname` is again `x:c`, and `skipSpaces` returns 6. If the input stops right after `</`, both forms leave `i` at 2, which equals the size, and the result is the same "malformed end tag" failure.

For a start tag, take `<c r = "A1">`, also from position 0. The tag name ends at 2, `before` is 2, and the blank leads to the attribute name at 3. Today the name loop stops at 4, the next loop reaches the equals sign at 5, a separate `++i` gives 6, and the last loop stops at the quote at 7. In the new form, `skipSpaces(m_xml, i + 1)` starts at 6 and returns 7, so the increment and the loop become one step. That call is safe because the check just before it has established that `m_xml[i]` is an equals sign, so `i + 1` is at most the size of the text.

Two details need care. `before` has to be recorded ahead of the whitespace scan, because comparing against it is what refuses `a='1'b='2'`. Also, `skipNameChars` must accept an empty run and return its starting offset, because the end-tag path does not check for a name start first. The start-tag path keeps its `isNameStart` check and its "malformed tag" failure where they are.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are blanks around the equals sign, a blank before the `>` of an end tag, a prefixed name, and input cut off inside a name or a run of blanks. For the truncated inputs, a test should check the message as well as the fact that a `WorkbookError` is thrown, since the message shows which check stopped the scan.

@@ -42,6 +42,24 @@
 bool isNameChar(char ch) { return kNames.rest[static_cast<unsigned char>(ch)]; }
 
 bool isNameStart(char ch) { return kNames.start[static_cast<unsigned char>(ch)]; }
+
+// Returns the offset of the first byte at or after i that cannot stand inside a name, or the size
+// of xml when there is none.
+std::size_t skipNameChars(std::string_view xml, std::size_t i)
+{
+    while (i < xml.size() && isNameChar(xml[i]))
+        ++i;
+    return i;
+}
+
+// Returns the offset of the first byte at or after i that is not XML whitespace, or the size of
+// xml when there is none.
+std::size_t skipSpaces(std::string_view xml, std::size_t i)
+{
+    while (i < xml.size() && isXmlSpace(xml[i]))
+        ++i;
+    return i;
+}
 
 // Names are short: a loop beats a call to memchr or memcmp.
 bool sameName(std::string_view a, std::string_view b)
@@ -217,13 +235,10 @@
         // An end tag allows whitespace before '>' but no attributes. Its name must equal the
         // innermost open name exactly, prefix included.
         if (second == '/') {
-            std::size_t i = m_pos + 2;
-            const std::size_t nameBegin = i;
-            while (i < m_xml.size() && isNameChar(m_xml[i]))
-                ++i;
+            const std::size_t nameBegin = m_pos + 2;
+            std::size_t i = skipNameChars(m_xml, nameBegin);
             m_qname = m_xml.substr(nameBegin, i - nameBegin);
-            while (i < m_xml.size() && isXmlSpace(m_xml[i]))
-                ++i;
+            i = skipSpaces(m_xml, i);
             if (i >= m_xml.size() || m_xml[i] != '>')
                 fail("malformed end tag");
             if (m_stack.empty() || !sameName(m_stack.back(), m_qname))
@@ -259,8 +274,7 @@
     if (i >= m_xml.size() || !isNameStart(m_xml[i]))
         fail("malformed tag");
     const std::size_t nameBegin = i;
-    while (i < m_xml.size() && isNameChar(m_xml[i]))
-        ++i;
+    i = skipNameChars(m_xml, i);
     m_qname = m_xml.substr(nameBegin, i - nameBegin);
     m_localName = localOf(m_qname);
     m_prefix = m_qname.size() > m_localName.size() ? m_qname.substr(0, m_qname.size() - m_localName.size() - 1)
@@ -270,8 +284,7 @@
         // Comparing against before requires whitespace ahead of each attribute, so "a='1'b='2'" is
         // refused.
         const std::size_t before = i;
-        while (i < m_xml.size() && isXmlSpace(m_xml[i]))
-            ++i;
+        i = skipSpaces(m_xml, i);
         if (i >= m_xml.size())
             fail("unterminated tag");
         if (m_xml[i] == '>') {
@@ -291,16 +304,12 @@
         // closing quote.
         attribute.begin = i;
         const std::size_t attrName = i;
-        while (i < m_xml.size() && isNameChar(m_xml[i]))
-            ++i;
+        i = skipNameChars(m_xml, i);
         attribute.name = m_xml.substr(attrName, i - attrName);
-        while (i < m_xml.size() && isXmlSpace(m_xml[i]))
-            ++i;
+        i = skipSpaces(m_xml, i);
         if (i >= m_xml.size() || m_xml[i] != '=')
             fail("attribute without value");
-        ++i;
-        while (i < m_xml.size() && isXmlSpace(m_xml[i]))
-            ++i;
+        i = skipSpaces(m_xml, i + 1);
         if (i >= m_xml.size() || (m_xml[i] != '"' && m_xml[i] != '\''))
             fail("unquoted attribute value");
         const char quote = m_xml[i++];
